The tests for FileManagerClient::showItems do not cover a file manager that takes the call and then never replies. The stand-in service always answers, so neither the time limit nor the cancel descriptor, both promised by showItems, is exercised while a reply is pending. A hung file manager is when a user would be left waiting. We want one test showing that the client gives up with an error once a short time limit runs out, and another showing that it does so when cancelled mid-call. The existing test should keep its answering service.

The stand-in's ShowItems handler ends in sd_bus_reply_method_return(m, ""), so a request it has read gets an empty reply straight away. That suits a test of the success path, but it means the client never has to wait for long. FileManagerClient::showItems also takes a timeout, three seconds by default, and a cancel descriptor, -1 by default, and it promises an error when the time runs out or the call is cancelled. With a service that always replies, neither promise can be observed while a request is pending.

Take showItems for /rec/Velmora.mov with a limit of 500 ms. Against the present stand-in, the request is recorded as file:///rec/Velmora.mov, the empty reply comes back and the result is ok, so the limit plays no part. Against a stand-in that withholds the reply, the same request is still recorded, but the client has nothing to return until its 500 ms are over, and the result has to be an error. The second situation is the one worth testing.

I give the stand-in a Mode, chosen when it is constructed, with Answers as the default and Silent as the alternative. Because of the default, a plain StandInFileManager manager; still replies as it does today. An enum reads better at the call site than a bare true or false. The mode is const and is set in the initializer list, before the constructor body runs, so the handler can read it without taking the mutex.

The silent branch belongs at the end of the handler, after the URIs are stored and the list is freed, so a silent manager still shows what it was asked. The return value matters here. In sd-bus a positive result from a method handler means that the message has been dealt with, while zero lets the bus go on looking and answer with an error of its own. That error would reach the client at once and make the test pass for the wrong reason. Returning 1 without sending a reply leaves the caller waiting.

I considered simply not serving the bus from the thread, since an unprocessed request also stays unanswered. That would lose the record of the request, and the tests could then not tell a client that waited for a reply from one that failed before it sent anything. Keeping the service running and holding back only the reply makes that distinction possible.

For the time limit, the test passes 500 ms and expects an error in less than three seconds. Three seconds is the default, so a client that ignored the argument and waited its usual time would fail the check, while a slow machine still has ample room. I do not assert a lower bound on the elapsed time, because that would tie the test to clock rounding. Instead, the test waits until the manager has a URI and compares it with the expected one, which shows that the request did go out.

For cancellation, the pipe must become readable while the call is pending. Writing to it beforehand would allow the client to stop before it sends the request. A second thread therefore waits up to ten seconds for the manager to record the request and then writes one byte. The call itself has a limit of 60 seconds and must fail in under 30, so an error from the time limit cannot be mistaken for cancellation. The thread writes even if the request never arrives, so the call is still released, and the asked flag then reports the real cause.

The thread is joined before its two flags are read, and no fatal assertion stands between starting and joining it, because leaving the scope with a joinable std::thread would end the process. Both pipe ends are closed after the join. The pipe, write and close calls need unistd.h, which I include directly. Both tests skip when dbus-daemon is missing, and they check only that the result is an error, because the header does not fix the message text.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+
+#include <unistd.h>
 
 namespace velmora {
 namespace {
@@ -43,10 +45,13 @@
     bool ready_ = false;
 };
 
-// Serves ShowItems on the bus from a thread of its own and keeps what it was asked.
+// Serves ShowItems on the bus from a thread of its own and keeps what it was asked. A silent
+// one takes the call and never replies, as a file manager that hangs.
 class StandInFileManager {
 public:
-    StandInFileManager()
+    enum class Mode { Answers, Silent };
+
+    explicit StandInFileManager(Mode mode = Mode::Answers) : mode_(mode)
     {
         if (sd_bus_open_user(&bus_) < 0) return;
         static const sd_bus_vtable vtable[] = {
@@ -91,9 +96,11 @@
         }
         for (char** p = list; p && *p; ++p) free(*p);
         free(list);
+        if (me->mode_ == Mode::Silent) return 1; // handled as far as sd-bus knows: it sends no error either
         return sd_bus_reply_method_return(m, "");
     }
 
+    const Mode mode_;
     sd_bus* bus_ = nullptr;
     bool serving_ = false;
     std::atomic<bool> stop_{false};
@@ -120,5 +127,48 @@
                                                         "file:///rec/Velmora%2050%25%23%3F.mov"}));
 }
 
+// A file manager that never replies holds the client no longer than the time it was given,
+// here less than the three seconds it waits by default.
+TEST(FileManagerClient, GivesUpOnASilentFileManagerWhenTheTimeRunsOut)
+{
+    if (!test::haveProgram("dbus-daemon")) GTEST_SKIP() << "dbus-daemon missing";
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.ready());
+    StandInFileManager manager(StandInFileManager::Mode::Silent);
+    ASSERT_TRUE(manager.serving());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FileManagerClient::showItems({"/rec/Velmora.mov"}, std::chrono::milliseconds(500)).ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(test::waitUntil([&] { return !manager.uris().empty(); })) << "the request never arrived";
+    EXPECT_EQ(manager.uris(), (std::vector<std::string>{"file:///rec/Velmora.mov"}));
+}
+
+// Cancelled while the reply is pending, the client returns long before its time is out.
+TEST(FileManagerClient, StopsWaitingForASilentFileManagerWhenCancelled)
+{
+    if (!test::haveProgram("dbus-daemon")) GTEST_SKIP() << "dbus-daemon missing";
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.ready());
+    StandInFileManager manager(StandInFileManager::Mode::Silent);
+    ASSERT_TRUE(manager.serving());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+
+    bool asked = false, cancelled = false;
+    std::thread canceller([&] {
+        asked = test::waitUntil([&] { return !manager.uris().empty(); }, std::chrono::seconds(10));
+        cancelled = ::write(ends[1], "x", 1) == 1;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FileManagerClient::showItems({"/rec/Velmora.mov"}, std::chrono::seconds(60), ends[0]).ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    canceller.join();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_TRUE(asked) << "the request never arrived";
+    EXPECT_TRUE(cancelled);
+}
+
 } // namespace
 } // namespace velmora
